The rule that turns a font's part and member into a settings key is written in `FontKey`, but its reverse is spelled out separately inside `ApplyFontKey`, with the factor 100 repeated in both. The two must agree or saved fonts load wrongly. Keep the whole key layout in one place, and let `ApplyFontKey` deal with fonts only. Stored keys and results must stay the same.

`FontKey` builds a key as `100 * (part + 1) + member`, and `ApplyFontKey` takes it apart with `key / 100 - 1` and `key % 100`. These are two halves of one rule, yet they sit in different functions, and the only link between them is a comment saying that `ApplyFontKey` undoes the calculation. Someone who changes the factor or the offset in one half gets no help from the compiler in finding the other. The result would be a font member loaded into the wrong place, or not loaded at all, without any error.

I put the reverse calculation into a small helper directly below `FontKey`, and both use one named constant instead of the literal 100. The helper returns the part and the member together in a small struct, so `ApplyFontKey` can unpack them in one line. Naming the constant alone would remove the repeated number, but the offset of one would still be written in two distant places. Two separate helpers, one for the part and one for the member, would split the rule again. Since the keys are stored, the constant also deserves a comment saying that its value is not free to change.

The range check stays in `ApplyFontKey`, because only that function knows `count`. The helper therefore does plain arithmetic and may return a part that belongs to no font, which its comment has to say. Both list print settings classes pass the keys they get from `Read` to `ApplyFontKey`, and those keys probably include ones that are not font keys, so returning false for them is ordinary behaviour and not an error. The part is tested before `fonts` or `kFontNumbers` is indexed, and I keep that order. A negative key also gives a negative part, so it is refused before its negative remainder could be used as an index.

With two fonts, key 204 gives part 1 and member 4 under the present lines, so the second font's weight is set from the text. Under the new lines the helper returns the same pair, and the same member is set. Key 213 gives part 1 and member 13, which is the face name, and the text is assigned unchanged in both forms. Key 57 gives part -1 and is refused with false before and after. Key 214 gives member 14, which is above `kFaceNameMember`, and is refused as well.

Inside `ApplyFontKey` I also bind `fonts[part]` to a reference once the check has passed, so that both branches name the font in the same way. The signatures of `ApplyFontKey` and `FontKey` do not change, so their callers need no adjustment. A test should pin down the literal keys 204 and 213 and the refusal of 57, 214 and a key whose part equals `count`. Literal numbers matter here, because a pure round trip would still pass if both directions moved away from the stored layout together.

@@ -27,9 +27,25 @@
     &LogFont::lfOutPrecision,  &LogFont::lfClipPrecision, &LogFont::lfQuality,
     &LogFont::lfPitchAndFamily};
 
-// Part 1, member 4 gives 204, the weight of the second font; ApplyFontKey undoes this.
+// The distance between the keys of two fonts. It is part of the stored key, so another value would
+// make existing rows set the wrong fonts and members.
+constexpr int kKeysPerFont = 100;
+
+// A font of a settings record by its position, and one of its members.
+struct FontMember {
+    int part;
+    int member;
+};
+
+// Part 1, member 4 gives 204, the weight of the second font; SplitFontKey undoes this.
 int FontKey(int part, int member) {
-    return 100 * (part + 1) + member;
+    return kKeysPerFont * (part + 1) + member;
+}
+
+// Key 213 gives part 1, member 13, the second font's face. Keys below 100 give a negative part, so
+// the caller has to check the result before it indexes an array with it.
+FontMember SplitFontKey(int key) {
+    return {key / kKeysPerFont - 1, key % kKeysPerFont};
 }
 
 // Byte members are brought into 0 to 255, so -1 is stored as 255.
@@ -58,15 +74,14 @@
 }
 
 bool PrintSettingRows::ApplyFontKey(LogFont* fonts, int count, int key, const QString& value) {
-    // Key 213 gives part 1, member 13, the second font's face. Keys below 100 give a negative
-    // part, and the check below stops them before either array is indexed.
-    const int part = key / 100 - 1;
-    const int member = key % 100;
+    const auto [part, member] = SplitFontKey(key);
+    // Keys that belong to none of the fonts stop here, before either array is indexed.
     if (part < 0 || part >= count || member > kFaceNameMember) return false;
+    LogFont& font = fonts[part];
     if (member == kFaceNameMember) {
-        fonts[part].lfFaceName = value;
+        font.lfFaceName = value;
     } else {
-        fonts[part].*kFontNumbers[member] = TextToInt(value);
+        font.*kFontNumbers[member] = TextToInt(value);
     }
     return true;
 }
